The code that finds where the technical part of a failure line starts spells out the same small character tests more than once. The check for a digit or a telltale mark is written as two separate lambdas. The set of joiner characters in D-Bus and file names stands in two loops, and the test for the start of a Latin word appears in two opposite forms. Anyone adjusting one copy can easily miss the other. Please state each of these rules once, so the scan reads as decisions. What users see must stay exactly the same.

The scan in technicalStartIn mixes two kinds of work: it decides whether a word is a code, and it walks characters to find where that word ends. The second kind is written out inline, with its rules repeated. The literal u"-._" appears in the loop that extends end and again in the loop that pulls end back. If somebody adds a joiner to the first loop only, a word can end in that joiner and keep it, and nothing in the code warns about the mismatch.

The word boundary has the same problem in a less obvious form. The block for ownNames runs when i == 0 or the previous character is not a Latin letter. The later guard skips when i > 0 and the previous character is a Latin letter. These are exact negations of each other, but the reader has to work that out. I compute the condition once as wordStart at the top of the iteration and use it in both places. This depends on i not changing in between, except on a path that leaves the iteration, so I have to check that the ownNames block continues right after it advances i.

The third repetition is between isCode and technicalStart. Both call std::any_of with a lambda that accepts a digit or a few specific marks: a dot or an underscore for a word, a slash for the contents of a bracket. The shape is identical and only the marks differ, so one helper, hasDigitOr, can take the marks as a parameter. I do not merge the two mark sets. For the bracket content "light/dark", the slash makes the present test true, while a test for a dot or an underscore would be false, so a shared set would change which words and brackets count as technical.

For the end of a name I prefer a small function, nameEnd, to a regular expression. The rule is simple: run on through Latin letters, digits and joiners, then drop trailing joiners but keep at least the first character. The two loops already say this well, and moving them keeps the bounds as they are, including end > start + 1. The joiner set goes into isJoiner next to isLatinLetter, and both loops ask it. The existing comment about digits and joiners moves with the loops, and I extend it to explain why a joiner at the end is dropped.

Take the line "App." as a first example. Today end starts at 0, runs to 4 and is pulled back to 3, so the word is "App". The digit, dot and underscore test in isCode is then false, because the full stop is no longer part of the word. With the new lines nameEnd returns 3 for start 0, and hasDigitOr with u"._" is false for "App". Without the trimming step the word would be "App." and would count as a code because of its punctuation, so that step must survive the move intact.

A second example is a Latin sentence with a bracket that holds "IOKit 5". The present lambda finds the digit 5, so technicalStart returns the position of the opening bracket. hasDigitOr with u"/" finds the same digit and gives the same position. For a bracket that holds "see below" neither version finds a digit or a slash, and the bracket is then cut only if start is at least 0 and lies before close, as today.

The signatures of isCode, technicalStartIn and technicalStart stay as they are. The alerts take the text of plainWords and the work modes feature reads nothingLeft, so both depend on the same cut positions, and those do not move. The new helpers nameEnd and hasDigitOr take QStringView, and the QString line converts to it implicitly, so no text is copied.

Since behaviour is meant to be identical, the existing tests of plainWords should pass without changes, and they are the main safeguard. If I wanted to pin the moved rules more tightly, I would use three inputs: a capitalised word followed by a full stop, a dotted name followed by a full stop, and, with the Latin-script translation loaded, a bracket whose only telltale mark is a slash. These exercise the trimming step and both mark sets.

@@ -61,6 +61,29 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// What joins the parts of D-Bus names and file names.
+bool isJoiner(QChar c) {
+    return QStringView(u"-._").contains(c);
+}
+
+// Whether `text` holds a digit or one of `marks`.
+bool hasDigitOr(QStringView marks, QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [marks](QChar c) { return c.isDigit() || marks.contains(c); });
+}
+
+// Where the name that starts at `start` ends. It runs on through digits and joiners, but a joiner
+// after its last letter or digit is the sentence's punctuation.
+qsizetype nameEnd(QStringView line, qsizetype start) {
+    qsizetype end = start;
+    while (end < line.size() &&
+           (isLatinLetter(line.at(end)) || line.at(end).isDigit() || isJoiner(line.at(end))))
+        ++end;
+    while (end > start + 1 && isJoiner(line.at(end - 1)))
+        --end;
+    return end;
+}
+
 // A Latin word in a sentence is a code for the log when it looks like one: a dotted or slashed name,
 // a word with digits, a lower-case program or service name (logind, xfconf), or the start of an
 // English phrase or of a name and a number ("Change appearance", "IOKit 3"). A single capitalised
@@ -68,7 +91,7 @@
 bool isCode(QStringView word, QStringView after, bool latin) {
     if (word == u"Zorvik" || word.size() < 2)
         return false;
-    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit() || c == u'.' || c == u'_'; }))
+    if (hasDigitOr(u"._", word))
         return true;
     if (latin)
         return false;
@@ -84,7 +107,8 @@
 qsizetype technicalStartIn(const QString& line, const QStringList& ownNames, bool latin) {
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (i == 0 || !isLatinLetter(line.at(i - 1))) {
+        const bool wordStart = i == 0 || !isLatinLetter(line.at(i - 1));
+        if (wordStart) {
             const QStringView rest = QStringView(line).mid(i);
             const auto own = std::find_if(ownNames.begin(), ownNames.end(),
                                           [&](const QString& name) { return rest.startsWith(name); });
@@ -98,15 +122,9 @@
             (line.at(i + 1).isLetterOrNumber() || line.at(i + 1) == u'.') &&
             !(latin && i > 0 && line.at(i - 1).isLetterOrNumber()))
             return i;
-        if (!isLatinLetter(c) || (i > 0 && isLatinLetter(line.at(i - 1))))
+        if (!wordStart || !isLatinLetter(c))
             continue;
-        qsizetype end = i;
-        // A name runs on through digits and the joiners of D-Bus names and file names.
-        while (end < line.size() && (isLatinLetter(line.at(end)) || line.at(end).isDigit() ||
-                                     QStringView(u"-._").contains(line.at(end))))
-            ++end;
-        while (end > i + 1 && QStringView(u"-._").contains(line.at(end - 1)))
-            --end;
+        const qsizetype end = nameEnd(line, i);
         const QStringView word = QStringView(line).mid(i, end - i);
         if (isCode(word, QStringView(line).mid(end), latin))
             return i;
@@ -128,8 +146,7 @@
         while (close < line.size() && line.at(close) != u')' && line.at(close) != u'）')
             ++close;
         const QStringView inside = QStringView(line).mid(open + 1, close - open - 1);
-        if ((start >= 0 && start < close) ||
-            std::any_of(inside.begin(), inside.end(), [](QChar c) { return c.isDigit() || c == u'/'; }))
+        if ((start >= 0 && start < close) || hasDigitOr(u"/", inside))
             return open;
     }
     return start;
